When one row of the HackTarget table test fails, the report is poor. If parseHackTarget gives no target for a row that expects one, or gives the root where a window is expected, the test ends there and the rows after it are not checked. The trace shows only the words, so rows that differ only in $XSCREENSAVER_WINDOW look alike. A target of the wrong kind is not described either. A failing row should leave the later rows running, identify itself by both inputs, and say which unexpected target came back. What the rows expect must stay the same.

The loop runs each row through parseHackTarget and checks the result with a mix of EXPECT and ASSERT macros. An ASSERT macro that fails returns from the function it stands in, and here that function is the whole TEST body. So ASSERT_TRUE(target.has_value()) and ASSERT_TRUE(std::holds_alternative<uint64_t>(*target)) both abandon the table rather than the row. One regression in the parser then hides whatever else it broke in later rows, and a table test should show exactly that.

The second assertion has a stated reason: std::get on the next line throws when the variant holds the root. That reason only requires that the current row skips the read. It does not require that the loop ends. The same holds for the first assertion, because dereferencing an empty optional is wrong for this row alone. The checks are right, but their reach is too wide.

The trace has a separate weakness. SCOPED_TRACE(c.words) prints the words, yet the call just below it passes c.environment as well. With "-root" the answer depends on that variable, since under xscreensaver the root means the window named by $XSCREENSAVER_WINDOW. Take a row with the words "--root" and the environment "0x400001". Today its trace is just --root, and a row with the same words and no variable gives the same text. With both inputs in the trace it reads: words "--root", XSCREENSAVER_WINDOW "0x400001". The other row ends in "not set" instead. An unset variable has to stay distinct from an empty one, so the null pointer gets its own wording and a set value is always quoted. This also keeps the null pointer away from string concatenation.

For the control flow I keep the gtest checks and use continue once a row cannot go further. If the target is missing, EXPECT_TRUE records the failure with the parser's error, and the row ends. If a window is expected, std::get_if gives a pointer that is null when the variant holds the root, so nothing can throw. Suppose a row expects window 4194305 and the parser returns RootWindow. Today the second assertion fails and the test returns. Under the new flow the row reports that it expected window 4194305 and got the root, and the loop moves on to the next row.

I could instead move the loop body into a function or a lambda and keep the ASSERT macros, since they would then return from that inner function only. That works, but it makes the correctness of the loop depend on where the body happens to live. The loop already uses continue for rows that expect an error, so ending a row the same way fits what is there.

The remaining gap is what a failure says about the target. EXPECT_FALSE(target.has_value()) reports only that a value exists, and the root check reports only that the variant does not hold RootWindow. When the parser accepts words it should refuse, the first question is which window it settled on. A small function that turns a HackTarget into "the root" or "window" plus the decimal id answers that in every place where a target of the wrong kind turns up. The mismatch between two ids needs no help, because EXPECT_EQ already prints both numbers.

One detail needs care: describing *target after EXPECT_FALSE(target.has_value()) looks like a dereference of an empty optional. gtest evaluates the streamed message only when the check fails, and the check fails only when there is a target, so the dereference is safe. I want a comment there, because the line reads as a mistake without one.

No condition gets weaker. Each former ASSERT still fails the test through EXPECT_TRUE or ADD_FAILURE, and the id comparison and the root check remain. The two helpers belong in an unnamed namespace, since they serve this test alone. They need only std::string, std::to_string and std::get_if, and hack_target.h already includes the string and variant headers. With a parser that meets the table, the outcome does not change.

@@ -7,6 +7,26 @@
 using platform::x11::HackTarget;
 using platform::x11::parseHackTarget;
 using platform::x11::RootWindow;
+
+namespace {
+
+// Names a row by all that it hands to the parser. The words alone would not do, since rows may
+// share them and differ only in the variable.
+std::string describeInput(const char* words, const char* environment) {
+    const std::string text = "words \"" + std::string(words) + "\", XSCREENSAVER_WINDOW ";
+    if (environment == nullptr) {
+        return text + "not set";
+    }
+    return text + "\"" + environment + "\"";
+}
+
+// What the parser settled on, for the message of a row that expected something else.
+std::string describeTarget(const HackTarget& target) {
+    const uint64_t* window = std::get_if<uint64_t>(&target);
+    return window == nullptr ? std::string("the root") : "window " + std::to_string(*window);
+}
+
+}  // namespace
 
 TEST(HackTarget, TheWindowNamedTheVirtualRootOrAReason) {
     struct Case {
@@ -42,26 +62,35 @@
         {"/s", nullptr, std::nullopt, "a display hack takes --window-id ID or --root, not /s"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.words);
+        SCOPED_TRACE(describeInput(c.words, c.environment));
         std::string error;
         std::optional<HackTarget> target = parseHackTarget(c.words, c.environment, error);
         // In a case with an error the window column is empty too, but there it does not mean the
         // root; the continue below keeps it from being read that way.
         if (*c.error != '\0') {
-            EXPECT_FALSE(target.has_value());
+            // The message is built only when the check fails, and then there is a target to read.
+            EXPECT_FALSE(target.has_value()) << "got " << describeTarget(*target);
             // Searching backwards from position 0 can match only at the start, so the table gives
             // the beginning of the message and the rest may say more.
             EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
             continue;
         }
-        ASSERT_TRUE(target.has_value()) << error;
+        // A row that cannot be checked further ends here by itself; an ASSERT would end the whole
+        // table and hide what the later rows have to say.
+        EXPECT_TRUE(target.has_value()) << error;
+        if (!target) {
+            continue;
+        }
         if (c.window) {
-            // Has to stop the test when it fails, since std::get on the next line throws if the
-            // target holds the root instead.
-            ASSERT_TRUE(std::holds_alternative<uint64_t>(*target));
-            EXPECT_EQ(std::get<uint64_t>(*target), *c.window);
+            // Null if the target holds the root instead.
+            const uint64_t* window = std::get_if<uint64_t>(&*target);
+            if (window == nullptr) {
+                ADD_FAILURE() << "expected window " << *c.window << ", got " << describeTarget(*target);
+                continue;
+            }
+            EXPECT_EQ(*window, *c.window);
         } else {
-            EXPECT_TRUE(std::holds_alternative<RootWindow>(*target));
+            EXPECT_TRUE(std::holds_alternative<RootWindow>(*target)) << "got " << describeTarget(*target);
         }
     }
 }
